The defaults of the preferences are compiled into the program, so whoever sets it up for many users can't choose other starting values without a new build or a write to each user's own file.

Let a site supply defaults: a preferences.plist in a folder named like the user's own configuration folder, below the directories of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Earlier directories win over later ones, site values over built-in ones, and values stored by the user over both. A site file must not affect version migration, nor break a built-in default with a value of another kind.

RegisterDefaults is the only source of defaults here. It wraps the compiled array kDefaults in a QByteArray, reads it with ReadPropertyList, logs a fault if there is one, and hands the root map to the store. ApplicationStore calls it once from its constructor. So a key that the user has never stored answers from the compiled map unless a value for this run overrides it, and nothing outside the binary can change that map.

Apart from values for this run, the only other way in is the user's own file, whose path StorePath builds from UserConfigFolderPath and the literal "/preferences.plist". An administrator who wants a different start value would have to write into that file for each user. Such a value then counts as the user's choice, and a reset of the preferences discards it. What is wanted is a layer between the two: weaker than anything stored, stronger than what is compiled in.

PreferenceStore has three layers: values for this run, stored values and registered defaults. Its RegisterDefaults replaces the defaults instead of adding to them, so calling it a second time with the site's map would lose the built-in ones. I therefore merge the maps before the single registration. The store needs no fourth layer, and its order of precedence already puts stored values above whatever I register.

I considered writing the site's values with Set, or passing them through Override. Set would turn them into user values and save them at the next Synchronize, so a later change by the site would never arrive. Override would beat the user's own choice for the whole run. Neither of them behaves like a default.

For the location, the XDG base directory rules already have an answer, and the user's folders follow those rules too. XDG_CONFIG_DIRS is a colon-separated list with the most important directory first, and an unset or empty variable means /etc/xdg. A path that isn't absolute is to be ignored. SiteConfigFolders does exactly this, and empty parts between colons drop out as well, because they don't start with a slash.

Below each directory I need the application's folder name. I take the last component of UserConfigFolderPath instead of spelling the name a second time, so the two can't drift apart. If that path is empty, because there is no home folder, there is no name to go by and SiteDefaultsPaths returns nothing. The file name moves into kStoreName, which StorePath and the site paths share.

Someone may list the parent of their own configuration folder in XDG_CONFIG_DIRS. The user's file would then be read as a site file too, and its values would survive as defaults for the rest of a run in which the preferences are reset. SiteDefaultsPaths compares each candidate with StorePath and leaves out the one that is equal.

The order needs care. The list runs from most to least important, while a later insert into a QVariantMap replaces an earlier one. RegisterDefaults therefore walks the paths backwards, so that the first directory is laid on last. With XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", the relative "conf" is dropped, the file below /etc/xdg is applied first, and the one below /opt/site goes over it.

As an example, let the file below /etc/xdg hold DecodeTextByCharacterSetFlag as false, and let the user have stored nothing for it. Under the present lines the read gives whatever the compiled map has, since the site's file is never opened. Under the new lines it gives false. If the user has stored true, both give true. If the file below /opt/site says true, then true becomes the default, because that directory comes first.

A value of the wrong kind is less obvious. The store passes over a layer that has a key as another kind, but the built-in and the site defaults now share one layer. A site file that gives the string "no" for a key whose built-in value is a bool would replace a good default with one that the getter can't read, and the answer would be false whatever was compiled in. So AddSiteDefaults compares kinds and leaves such a value out with a log line. Bool, integer and real count as one kind, because the store lets them serve for each other; a whole number in a site file is fine where the built-in value is a real.

The comparison is always against the built-in map and not against the merged one. Otherwise, for a key without a built-in value, the least important site file would decide which kind the more important ones may use. Keys without a built-in value are accepted as they come, since some preferences, such as the window presets, treat absence as meaningful and a site may well want to supply them.

The version key is the one entry that must never come from a site. InitializeAppDefaults reads it with ReadInt, which also sees defaults, and runs MigrateFrom when it differs from kPreferencesVersion. An administrator is likely to start from a copy of a real user's file, which holds 40311 there. A user with an older store always has a version of their own or none at all; with none, the read gives 0 today, provided that the compiled map has no such key, and migration runs. With the copied 40311 as a default, it would be skipped. AddSiteDefaults removes the key, so the read still gives 0. Anything that migration itself stores remains a stored value and wins over a site default, just as it wins over a built-in one.

A missing site file is the normal case, so kQvxFileNotFound returns silently. Any other fault is logged with the path, using fFault, or the words of StatusText when fFault is empty, as it may be for a file that can't be opened. What could be read is still used, which is how the compiled defaults are treated. On a machine without a site file the registered map equals the built-in one, so the existing programs and tests get the answers they get now.

A test should point XDG_CONFIG_DIRS at temporary directories before the first call of prefs_Store, since the store is made once per process. It should pin down that a site value replaces a built-in one, that the earlier directory wins, that a stored value wins over both, and that a string for a bool key leaves the built-in answer alone. One more case should put 40311 under ZELPreferencesVersion in the site file and check that a user without a stored version is still migrated.

@@ -1,4 +1,4 @@
-// The store, its defaults, and the migration.
+// The store, its defaults with those of the site laid over them, and the migration.
 #include "platform/Folders.h"
 #include "platform/PreferenceStore.h"
 #include "platform/PropertyList.h"
@@ -8,10 +8,15 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,17 @@
 constexpr const char* kKeyVersion = "ZELPreferencesVersion";
 constexpr const char* kKeySplitter = "NSSplitView Subview Frames MeasurementSplitter";
 
+// The file in the user's config folder, and in the folder of the same name below a site's.
+constexpr const char* kStoreName = "/preferences.plist";
+constexpr const char* kUsualSiteFolders = "/etc/xdg";  // where XDG_CONFIG_DIRS says nothing
+
 constexpr unsigned char kDefaults[] = {
 #include "ZELDefaultPrefs.inc"
 };
 
-// A fault is only logged; whatever map the reading holds at its root is registered all the same.
-void RegisterDefaults(PreferenceStore* store)
+// What the program brings along. A fault is only logged; whatever map the reading holds at its
+// root is used all the same.
+QVariantMap BuiltInDefaults()
 {
     // qsizetype of the array; the bytes are only borrowed.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(kDefaults),
@@ -35,14 +45,91 @@
     const PropertyListReading reading = ReadPropertyList(bytes);
     if (!reading.IsSound())
         LogLine("damaged default preferences: " + reading.fFault);
-    store->RegisterDefaults(reading.fRoot.toMap());
+    return reading.fRoot.toMap();
 }
 
 // An empty config folder gives an empty path, not "/preferences.plist".
 std::string StorePath()
 {
     const std::string folder = UserConfigFolderPath();
-    return folder.empty() ? folder : folder + "/preferences.plist";
+    return folder.empty() ? folder : folder + kStoreName;
+}
+
+// The folders of XDG_CONFIG_DIRS, the most important one first. A path that isn't absolute is
+// passed over, as the XDG rules want it.
+std::vector<std::string> SiteConfigFolders()
+{
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = variable && *variable ? variable : kUsualSiteFolders;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Where the site's defaults may lie, in the same order. None if there is no config folder to take
+// the name from. The user's own file is no site file, even if the variable leads to it.
+std::vector<std::string> SiteDefaultsPaths()
+{
+    std::vector<std::string> paths;
+    const std::string own = UserConfigFolderPath();
+    if (own.empty())
+        return paths;
+    const std::string name = "/" + own.substr(own.rfind('/') + 1);
+    for (const std::string& folder : SiteConfigFolders()) {
+        const std::string path = folder + name + kStoreName;
+        if (path != StorePath())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Numbers and bools serve for each other in the store, any other kind only for itself.
+bool IsSameKind(const QVariant& one, const QVariant& other)
+{
+    const auto isNumber = [](const QVariant& value) {
+        const int kind = value.typeId();
+        return kind == QMetaType::Bool || kind == QMetaType::LongLong || kind == QMetaType::Double;
+    };
+    return one.typeId() == other.typeId() || (isNumber(one) && isNumber(other));
+}
+
+// Lays the values of one site file over `defaults`. Left out are the version, which only the
+// user's store may tell, and a value of another kind than the built-in one, which would hide that
+// and answer nothing itself. Of a damaged file, what could be read is used.
+void AddSiteDefaults(const std::string& path, const QVariantMap& builtIn, QVariantMap* defaults)
+{
+    const PropertyListReading reading = ReadPropertyListFile(path);
+    if (reading.fStatus == kQvxFileNotFound)
+        return;
+    if (!reading.IsSound())
+        LogLine("damaged site preferences " + path + ": " +
+                (reading.fFault.empty() ? std::string(StatusText(reading.fStatus))
+                                        : reading.fFault));
+    QVariantMap site = reading.fRoot.toMap();
+    site.remove(QLatin1String(kKeyVersion));
+    for (auto entry = site.cbegin(); entry != site.cend(); ++entry) {
+        const auto usual = builtIn.constFind(entry.key());
+        if (usual == builtIn.cend() || IsSameKind(entry.value(), usual.value()))
+            defaults->insert(entry.key(), entry.value());
+        else
+            LogLine("wrong kind of value in " + path + ": " + entry.key().toStdString());
+    }
+}
+
+// The least important site file comes first, so that those before it in the list replace its values.
+void RegisterDefaults(PreferenceStore* store)
+{
+    const QVariantMap builtIn = BuiltInDefaults();
+    QVariantMap defaults = builtIn;
+    const std::vector<std::string> paths = SiteDefaultsPaths();
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        AddSiteDefaults(*path, builtIn, &defaults);
+    store->RegisterDefaults(defaults);
 }
 
 // fStore is built from the path before the constructor body registers the defaults, so the first
@@ -87,6 +174,7 @@
 // saves all of their changes.
 void InitializeAppDefaults()
 {
+    // Never a site file's version: AddSiteDefaults leaves that out.
     const int version = ReadInt(kKeyVersion);
     if (version != kPreferencesVersion)
         MigrateFrom(version);
